FormatDateTime cannot write a month or a weekday as a word. Runs such as "mmm", "mmmm", "ddd" and "dddd" print the same padded number as "mm" and "dd", so "dddd, d mmmm yyyy" gives "05, 5 03 2021". The locale-derived short date has a related gap: a locale whose date pattern spells the month gets a date without any month. Three letters should give the abbreviated name and four the full name, in the process locale's language, also when the month run follows an hour. Locale date patterns with month or weekday names should keep those parts. One- and two-letter runs must print as before.

The pattern walker treats a run of m or d by asking whether its length is one. In the m case, a single letter gives the plain number and anything longer gives Pad(month, 2), or the minute when an h run came earlier. In the d case, five or more letters at the top level expand to the short date, and any other run longer than one gives Pad(day, 2). So three and four letters are accepted but add nothing over two, and no pattern can produce a name.

The locale side has the matching gap. LocaleFormatSettings translates the strftime pattern from nl_langinfo(D_FMT), and its conversion chain knows the numeric day, month and year conversions plus %D and %F. As the comment there says, other conversions add nothing. For a locale pattern such as "%d-%b-%Y" that means dd and yyyy reach the short date format while the month disappears. A date without its month is worse than one in the wrong style, because the reader cannot recover the missing part.

The two gaps belong together. The translation cannot keep %b until the formatter has letters that print a name, and once those letters exist, mapping %b, %h and %B to them is a few more branches in the same chain. I map %a and %A to ddd and dddd as well, since a weekday conversion is lost in the same way. The D_FMT loop otherwise stays as it is, so a purely numeric pattern gives the same short date format as before.

For the names themselves I use nl_langinfo, which this code already calls for the date pattern. A hard-coded English table would be simpler, but the short date could then combine a locale's field order with English words. Under the C locale the library returns English names anyway, so a program that never selects a locale prints "Mar" and "March".

The other place to keep names would be TFormatSettings, filled when the locale is loaded. That struct is declared in the header, and every reader of the settings gets a copy of it, so dozens of strings would travel along for patterns that seldom need them. I look the names up while formatting instead. The consequence is that a caller who passes explicit settings still gets names from the process locale, which I accept because the struct has no field that could say otherwise.

A month name needs only the decoded month, but a weekday needs a day count. DecodeDate already computes one: days since 0001-01-01, rounded towards minus infinity. I move that calculation into DaysSinceYearOne so that the weekday and the calendar date come from the same rounded millisecond count. If I truncated the double separately instead, a value a hair below midnight could print one day's name next to another day's number. DecodeDate keeps the same formula and the same test for negative counts, so its results do not change.

Day 0 of that count is 0001-01-01, which is a Monday in the proleptic Gregorian calendar, so the remainder modulo 7 is 0 for Monday and 6 for Sunday. The C library numbers its weekdays from Sunday, with DAY_1 as Sunday, so the tables start at DAY_2 and end with DAY_1. I list the items explicitly instead of adding an offset to the first constant, because I do not want to rely on the constants being consecutive. The epoch is a quick check: value 0 gives 693593, whose remainder is 5, and 1899-12-30 is indeed a Saturday.

Take 2021-03-05, whose value is 44260, with the pattern "dddd, d mmmm yyyy". At present the d run of four gives "05" and the m run of four gives "03", so the result is "05, 5 03 2021". With the change the day count is 737853, the remainder is 4, and the result under the C locale is "Friday, 5 March 2021". The shorter "ddd d mmm" goes from "05 5 03" to "Fri 5 Mar". For the locale pattern "%d-%b-%Y", the translated format gains an mmm run between the day and the year, so the same date then shows "Mar" there.

The m run has one more decision, because after an h run it means minutes. Two letters must keep that meaning, since "hh:mm" is ordinary use. Three or more letters have no sensible reading as minutes, so I test the length first and print the month name even after an hour. The afterHour flag is still cleared by any m run. A pattern such as "hh:mmm" therefore changes from padded minutes to a month name, and that is the one change I would point out to anyone with unusual patterns.

Dates before year one decode to all-zero fields, so the month can be 0 and an index of month - 1 would run off the table. MonthName falls back to Pad(month, 2) there, and WeekdayName returns Pad(0, 2) for a negative day count. Both print "00", which is what those runs print today for such a value. The five-letter rule is untouched: ddddd at the top level is still the short date, and inside a nested format it is still the padded day. Three and four letters work at either depth, which matters because the short date format is expanded as a nested format.

Callers that format with "hh:nn", or set "dd/mm/yyyy" and "hh:nn:ss.zzz", use none of the affected runs. The names come back in the locale's own encoding, probably UTF-8 wherever the interface runs, and they go straight to the output without being read as pattern letters.

Tests should pin the four name runs under the C locale, "hh:mm" still printing minutes, and a month name after an hour. For weekdays I would add -1.25, which is Friday 1899-12-29, and 0.9999999999, which rounds up to Sunday 1899-12-31, because those two exercise the negative and the rounding paths. A value of -693594 should give "00" for both "mmm" and "ddd". The locale translation is harder to test, since it needs an installed locale whose date pattern contains a name, so such a test should skip itself when none is available.

@@ -5,7 +5,8 @@
  * count, so the date and time parts always agree. The process-wide format settings are one struct
  * behind a mutex, read as copies and written field by field, and LocaleFormatSettings derives a
  * short date pattern from the C library's locale data. FormatDateTime walks a pattern, expands
- * each run of letters and recurses one level for composite letters.
+ * each run of letters and recurses one level for composite letters. Month and weekday names are
+ * looked up in the same locale data while formatting.
  */
 #include "platform/DateTime.h"
 
@@ -97,14 +98,19 @@
   return static_cast<int64_t>(day) * 86400000LL + std::llround(frac * MSecsPerDay);
 }
 
+// Days since 0001-01-01 (day 0), with the day part rounded towards minus infinity. Earlier dates
+// give a negative count.
+int64_t DaysSinceYearOne(TDateTime value) {
+  const int64_t ms = ToMilliseconds(value);
+  // Example: ms -64800000 gives 0 - 1 + 693594 - 1 = 693592.
+  return ms / 86400000LL - (ms % 86400000LL < 0 ? 1 : 0) + kDateDelta - 1;
+}
+
 }  // namespace
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-  const int64_t ms = ToMilliseconds(value);
-  // Days since 0001-01-01 (day 0), with the day part rounded towards minus infinity.
-  int64_t days = ms / 86400000LL - (ms % 86400000LL < 0 ? 1 : 0) + kDateDelta - 1;
-  // Example: ms -64800000 gives 0 - 1 + 693594 - 1 = 693592. Days before 0001-01-01 come back as
-  // all-zero fields.
+  const int64_t days = DaysSinceYearOne(value);
+  // Days before 0001-01-01 come back as all-zero fields.
   if (days < 0) {
     year = month = day = 0;
     return;
@@ -199,8 +205,9 @@
   std::string format;
   char separator = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    // %d and %e map to dd, %m to mm, %y to yy and %Y to yyyy, and other conversions add nothing;
-    // %D and %F expand in place and set the separator, replacing one already seen.
+    // %d and %e map to dd, %m to mm, %y to yy and %Y to yyyy. The month names %b, %h and %B map to
+    // mmm and mmmm, and the weekday names %a and %A to ddd and dddd. %D and %F expand in place and
+    // set the separator, replacing one already seen; other conversions add nothing.
     if (pattern[i] == '%' && i + 1 < pattern.size()) {
       const char c = pattern[++i];
       if (c == 'd' || c == 'e')
@@ -211,6 +218,14 @@
         format += "yy";
       else if (c == 'Y')
         format += "yyyy";
+      else if (c == 'b' || c == 'h')
+        format += "mmm";
+      else if (c == 'B')
+        format += "mmmm";
+      else if (c == 'a')
+        format += "ddd";
+      else if (c == 'A')
+        format += "dddd";
       else if (c == 'D') {
         format += "mm/dd/yy";
         separator = '/';
@@ -253,6 +268,29 @@
   // Zero-pads to the given width: Pad(5, 2) is "05" and Pad(7, 3) is "007".
   std::snprintf(buf, sizeof buf, "%0*d", width, value);
   return buf;
+}
+
+// The month's name in the process locale (LC_TIME). Month 0, which DecodeDate gives for days
+// before 0001-01-01, has no name and prints as "00".
+std::string MonthName(int month, bool abbreviated) {
+  static const nl_item names[] = {MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
+                                  MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
+  static const nl_item shortNames[] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
+                                       ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
+  if (month < 1 || month > 12) return Pad(month, 2);
+  return nl_langinfo(abbreviated ? shortNames[month - 1] : names[month - 1]);
+}
+
+// The weekday's name in the process locale (LC_TIME), or "00" for days before 0001-01-01.
+std::string WeekdayName(TDateTime value, bool abbreviated) {
+  // 0001-01-01 is a Monday, while the C library counts from Sunday, so the tables start at item 2.
+  static const nl_item names[] = {DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7, DAY_1};
+  static const nl_item shortNames[] = {ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5,
+                                       ABDAY_6, ABDAY_7, ABDAY_1};
+  const int64_t days = DaysSinceYearOne(value);
+  if (days < 0) return Pad(0, 2);
+  // Example: 1899-12-30 is day 693593, and 693593 % 7 = 5 is a Saturday.
+  return nl_langinfo(abbreviated ? shortNames[days % 7] : names[days % 7]);
 }
 
 void AppendFormatted(std::string& out, const std::string& format, TDateTime value,
@@ -299,9 +337,12 @@
         out += n <= 2 ? Pad(year % 100, 2) : Pad(year, 4);
         break;
       case 'm':
-        // An m run after an h run prints minutes. afterHour survives separators and is cleared by
-        // any m, so in "hh:mm dd/mm" the first mm is minutes and the second the month.
-        if (afterHour)
+        // Three m give the abbreviated month name and four or more the full one, even after an h
+        // run. A shorter m run after an h run prints minutes. afterHour survives separators and is
+        // cleared by any m, so in "hh:mm dd/mm" the first mm is minutes and the second the month.
+        if (n >= 3)
+          out += MonthName(month, n == 3);
+        else if (afterHour)
           out += n == 1 ? std::to_string(minute) : Pad(minute, 2);
         else
           out += n == 1 ? std::to_string(month) : Pad(month, 2);
@@ -309,9 +350,12 @@
         break;
       case 'd':
         // Five or more d expand to the short date format only at the top level; inside a nested
-        // format they print the padded day, which limits recursion to one level.
+        // format they print the padded day, which limits recursion to one level. Three d give the
+        // abbreviated weekday name and four the full one, at either level.
         if (n >= 5 && depth == 0)
           AppendFormatted(out, fs.ShortDateFormat, value, fs, depth + 1);
+        else if (n == 3 || n == 4)
+          out += WeekdayName(value, n == 3);
         else
           out += n == 1 ? std::to_string(day) : Pad(day, 2);
         break;
